When the shortest order is on, the finished job text is copied into one block and handed to the sink in a single write. Hand it over in several writes of bounded size instead, without the joined copy, keeping the bytes and error texts the same. Large jobs then need less memory, and a failing sink stops the output early.

`writeWhole` receives a finished `JobText`, calls `joined()` on it and passes the result to one `sink.write`. While that write runs, the body exists twice: once in `job` and once in the joined `text`. The sink also gets no chance to refuse anything before it has been offered the entire job. This does not fit `JobSink`, which is meant to take the job text piece by piece. The shortest order does have to weigh all the paths together, but that only explains why the text is built whole, not why it must be delivered whole.

The four members of `JobText` are already in output order, so I can write `header`, `markLine`, `body` and `trailer` in turn and drop the join. That alone would still send the body in one write, so I also split each member into writes of at most `flushSize`. Reusing that constant is better than adding a second limit, because it already sets the size at which made text goes to the sink. Its comment has to mention the second use. Streaming the paths themselves is not an option here, since the order depends on all of them.

Take a header of 30 bytes, a mark line of 20, a body of 2,621,440 and a trailer of 17. Today the sink gets one write of 2,621,507 bytes. With the change it gets writes of 30, 20, 1,048,576, 1,048,576, 524,288 and 17 bytes, which add up to the same total in the same order. A blank-cut job has an empty `markLine`, and the loop makes no write for it. A body of exactly 1,048,576 bytes goes out in one write, with no empty write after it.

A failed job still returns `job.error()` before anything is written, and a refused write still returns `sink.errorText()`. The difference a sink can notice is that it may have accepted earlier pieces before it refuses one. A test should compare the concatenated writes with `joined()` for a body larger than `flushSize`, check that no write exceeds that size, and check that no further write follows a refusal.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Written to the sink whenever the text made so far passes this size.
+// Written to the sink whenever the text made so far passes this size; a text made whole is
+// handed over in pieces of at most this size.
 constexpr int flushSize = 1 << 20;
+
+// Hands a finished text to the sink piece by piece; false as soon as a piece is refused.
+bool writeInPieces(const QByteArray &text, JobSink &sink)
+{
+    for (qint64 done = 0; done < text.size();) {
+        const qint64 piece = std::min<qint64>(flushSize, text.size() - done);
+        if (!sink.write(text.constData() + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
 
 // The placing steps of the pipelines on one integer point, in their order and with their exact
 // arithmetic, so the doubles are those the list transforms would give.
@@ -159,14 +172,16 @@
     return {};
 }
 
-// The shortest order looks at every path at once, so it takes the list pipelines.
+// The shortest order looks at every path at once, so it takes the list pipelines; their text
+// is written part by part, never joined.
 Result<> writeWhole(const Result<JobText> &job, JobSink &sink)
 {
     if (!job)
         return Failure{job.error()};
-    const QByteArray text = job->joined();
-    if (!sink.write(text.constData(), text.size()))
-        return Failure{sink.errorText()};
+    for (const QByteArray *part : {&job->header, &job->markLine, &job->body, &job->trailer}) {
+        if (!writeInPieces(*part, sink))
+            return Failure{sink.errorText()};
+    }
     return {};
 }
 
